Renaming an entry inside the state folder has no test. StateFolder::rename promises to replace nothing, and a regression there would silently destroy saved state. Cover a rename onto a taken name, which must fail and leave both files intact, and one onto a free name.

The opening comment lists what these tests cover: the folder being made, the folder being refused, and files and subfolders being made and checked. Renaming is absent from that list. The header declares that rename returns 0 on success and -1 with *error, and that it replaces nothing. That last promise matters most, because a plain POSIX rename() overwrites an existing target file without complaint. If the implementation ever fell back to that behaviour, the service would lose whatever the target held and still get 0 back.

I add a separate test rather than extend the one that ends with the removal of "cache". That test is about privacy, links and removal, and a rename needs its own starting state of two files. I create both through openFile with O_CREAT, so they are files that the folder itself accepts, and then write each file's own name into it. "tally" is five bytes long and "log" is three, so file_size alone tells which content sits under which name.

The refused rename comes first, while both names are taken. rename("tally", "log", &error) must return a negative value and set error, and the sizes must still be 5 and 3. With an overwriting rename the call would return 0, "log" would hold 5 bytes and "tally" would be gone, so the test would fail. Checking the return value alone would miss an implementation that damages a file and then reports failure, which is why I check both sizes as well. I don't pin the wording of the message, since the header only promises that there is one.

The second call, rename("tally", "archive", &error), has a free target and must return 0. Afterwards "tally" must no longer exist and "archive" must have 5 bytes, which rules out a copy that leaves the source behind or an empty new file. The header doesn't spell out what happens when the source is missing, so I leave that case alone. The opening comment gains a sentence so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // The service's state folder: made the service's alone when missing, refused when anyone else
-// could read it or swap it, and files and subfolders in it made and checked the same way.
+// could read it or swap it, and files and subfolders in it made and checked the same way. A
+// rename in it replaces nothing.
 #include "service/state_folder.h"
 
 #include <gtest/gtest.h>
@@ -138,4 +139,26 @@
   EXPECT_EQ(state->remove("cache", &error), 0) << "missing is no error";
 }
 
+TEST_F(StateFolderTest, ARenameKeepsTheContentAndReplacesNothing) {
+  std::string error;
+  const auto state = StateFolder::open(base_ + "/state", &error);
+  ASSERT_TRUE(state) << error;
+  const std::string dir = base_ + "/state/";
+  // Each file holds its own name, so that its size tells which of the two it is.
+  for (const char* name : {"tally", "log"}) {
+    const int fd = state->openFile(name, O_WRONLY | O_CREAT, &error);
+    ASSERT_GE(fd, 0) << error;
+    close(fd);
+    std::ofstream(dir + name) << name;
+  }
+  EXPECT_LT(state->rename("tally", "log", &error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(std::filesystem::file_size(dir + "tally"), 5u);
+  EXPECT_EQ(std::filesystem::file_size(dir + "log"), 3u);
+
+  EXPECT_EQ(state->rename("tally", "archive", &error), 0) << error;
+  EXPECT_FALSE(std::filesystem::exists(dir + "tally"));
+  EXPECT_EQ(std::filesystem::file_size(dir + "archive"), 5u);
+}
+
 }  // namespace
